A smoothly followed value with a large target can stop just short of it and report that it is still moving on every later evaluation, because the remaining step is too small for a float at that size. It should always finish while time advances, without a visible jump.

The rules for entrance clocks, cycle starts, transitions and followed values are also tangled with the slot handling done under the context lock, which makes such gaps hard to spot. Make each rule readable apart from storage. Apart from the stall, results stay as they are, and each update still takes the lock once.

I start with `update_motion`, because it contains an actual defect. It adds `(target - value) * float(1.0 - std::exp(-double(rule.rate) * dt))` to the value and then snaps to the target once the distance is below `rule.snap`. This assumes that each step with a positive `dt` brings the value closer. That does not hold for a float: when the step is smaller than half the gap to the next representable number, the addition rounds back to the old value.

A concrete case is a smooth value with target 10000, rate 10 and frames 1/60 s apart. Near 10000, neighbouring floats are 0.0009765625 apart, and the share covered per frame is about 0.1535. Once the value is three such gaps short, at 9999.9970703125, the next step is about 0.00045, which is less than half a gap, so the sum rounds to the same number. The distance is about 0.0029, which is not below the smooth snap of 0.0015. The value therefore stays there and `value != target` is true on every later evaluation.

The visible error is negligible, but the `moving` result is not. The kit's animations ask for another frame while something moves, so a caller of the smooth value probably keeps the UI repainting for no visible change. I still have to check which callers follow values of this size; positions in long content would be the likely ones.

The simplest repair would be to snap as soon as a step with positive `dt` changes nothing. I reject it because a stalled step does not prove that the value is near its target. With a value of 0.5, a target of 1 and two evaluations a nanosecond apart, the step also rounds away, and snapping would jump half the range at once.

Widening the snap distance in proportion to the target is not attractive either. The distance at which the value stalls depends on the rate and the frame time as well as on the magnitude. At rate 1 and 1/60 s the share is only about 0.0165, so a value can stall about thirty float gaps away, whereas at rate 10 it stalls three gaps away. A factor that covers the slow case would make the fast case end early for no reason.

Instead, when time has passed and the value has not changed, I move it by `std::nextafter(value, target)`. That is the smallest movement a float can make, so it cannot be seen as a jump, and it guarantees progress. In the example, 9999.9970703125 goes to two gaps short, which is about 0.00195 and still above the snap. The next frame takes it to one gap short, about 0.00098, and the existing snap completes it at 10000 with `moving` false. In the rate 1 case it takes about half a second of frames, which is acceptable for a movement nobody can see.

The `dt > 0.0` condition matters. A frame can be evaluated more than once at the same input time, and the clock can also go back, which `std::fmax` turns into a `dt` of 0. In both cases the present code leaves the value alone unless it is within the snap distance, and it should stay that way. The record still takes the new `now` as its last time, as it does today.

Hover values share this code but are practically unaffected. They lie between 0 and 1, where a step from outside the 0.004 snap distance only rounds away if the evaluations are less than a microsecond apart. For an ordinary frame, say from 0 toward 1 at rate 18 over 1/60 s, both the old and the new rule give about 0.259. I keep the arithmetic in float in the same order, because switching it to double could change the last bit of results that are correct now.

The stall is easy to miss because the rule is written inside a lambda that also unpacks an optional slot, writes it back and builds the sample. `update_pass_clock`, `store_cycle_start` and `update_transition_state` have the same shape. I therefore separate the two concerns throughout. Each rule becomes a function from the kept record, or none, to the record to keep, and one small helper, `advance_record`, applies a rule under the lock and returns what it stored.

`advance_record` is built on `update_record`, so reading, deciding and storing remain one step under one exclusive lock. Reading with `read_record` and writing with `store_record` would look simpler, but it would take the lock twice and let another thread change the record in between. The helper passes the slot as const, so a rule cannot write it halfway, and the returned copy is cheap because these records hold only a few numbers and flags.

For the entrance clocks, `next_pass_clock` keeps the comparison exactly, including the check for the largest pass number before adding 1. A clock started at 2.0 and last evaluated in pass 7 still returns 2.0 in pass 8 at time 2.5, and a gap until pass 10 still restarts it at the current time. `next_cycle_start` likewise keeps the stored start only while `seconds <= now`, so a start in the future gives way to `now`, as before.

The transition needs more care because it has three outcomes. `next_transition` receives the record settled at the target, whose `start` is the current time, and returns it for a first sight, a zero duration, `jump` or a kept start after now. If target, duration, easing and the proportional flag all match, it returns the kept record. Otherwise it copies the settled record and replaces `from` with the value sampled at that moment, which gives the same fields the present code writes.

The final `sample_transition` call moves out of the locked part. It depends only on the record and the time passed to it, so sampling the returned copy gives the same answer as sampling the slot, and the exclusive lock is held slightly less. The sample taken for a restart has to stay inside, since it decides what is stored. The only new include is `<utility>`, for `std::as_const`.

A test should follow from 0 to 10000 at rate 10 in 1/60 s steps and require that the value equals the target with `moving` false within a bounded number of steps. A companion case should evaluate twice at the same time and expect an unchanged value, and another should use a nanosecond step from the middle of a range and expect no noticeable jump. For the other rules, it is enough to pin the restart after a skipped pass, the cycle start later than now, and a transition retargeted midway that continues from its sampled value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numeric_core/numeric.hpp"
 #include "language_snapshot.hpp"
@@ -12,15 +13,27 @@
 
 using toolkit::IdTypeMap;
 
+// A timed record moves on in two parts: a rule (the next_... functions) makes
+// the record to keep from the kept one, or none, and knows nothing of the
+// store; advance_record applies it under one lock and returns what it stored.
+template <class T, class Rule>
+T advance_record(const Context& ctx, Id id, Rule&& rule) {
+    return update_record<T>(ctx, id, [&](std::optional<T>& slot) {
+        slot = rule(std::as_const(slot));
+        return *slot;
+    });
+}
+
+template <class Clock>
+Clock next_pass_clock(const std::optional<Clock>& kept, std::uint64_t pass, double now) {
+    // Shown in the previous pass (the sum saturates): the entrance goes on.
+    const bool continues = kept && (kept->pass == std::numeric_limits<std::uint64_t>::max() || kept->pass + 1 >= pass);
+    return Clock{continues ? kept->start : now, pass};
+}
+
 template <class Clock>
 double update_pass_clock(const Context& ctx, Id id, std::uint64_t pass, double now) {
-    return update_record<Clock>(ctx, id, [&](std::optional<Clock>& slot) {
-        // Shown in the previous pass (the sum saturates): the entrance goes on.
-        const bool continues = slot && (slot->pass == std::numeric_limits<std::uint64_t>::max() || slot->pass + 1 >= pass);
-        const double start = continues ? slot->start : now;
-        slot = Clock{start, pass};
-        return start;
-    });
+    return advance_record<Clock>(ctx, id, [&](const auto& kept) { return next_pass_clock(kept, pass, now); }).start;
 }
 
 struct FollowRule {
@@ -29,18 +42,23 @@
     float snap;
 };
 
+MotionValue next_motion(const std::optional<MotionValue>& kept, float target, double now, const FollowRule& rule) {
+    if (!kept) return MotionValue{now, target};
+    const double dt = std::fmin(std::fmax(now - kept->last, 0.0), rule.max_step);
+    float value = kept->value + (target - kept->value) * float(1.0 - std::exp(-double(rule.rate) * dt));
+    // Far from zero a short step rounds away while the rest is still wider than
+    // the snap: the smallest step a float can make keeps the value arriving.
+    if (dt > 0.0 && value == kept->value) value = std::nextafter(value, target);
+    if (!(std::fabs(target - value) >= rule.snap)) value = target;  // a NaN value snaps too
+    return MotionValue{now, value};
+}
+
 TransitionSample update_motion(const Context& ctx, Id id, float target, double now, FollowRule rule) {
     target = numeric_core::finite_or(target, 0.0f);
     now = numeric_core::finite_or(now, 0.0);
-    return update_record<MotionValue>(ctx, id, [&](std::optional<MotionValue>& slot) {
-        float value = slot ? slot->value : target;
-        const double last = slot ? slot->last : now;
-        const double dt = std::fmin(std::fmax(now - last, 0.0), rule.max_step);
-        value += (target - value) * float(1.0 - std::exp(-double(rule.rate) * dt));
-        if (!(std::fabs(target - value) >= rule.snap)) value = target;  // a NaN value snaps too
-        slot = MotionValue{now, value};
-        return TransitionSample{value, value != target};
-    });
+    const MotionValue motion =
+        advance_record<MotionValue>(ctx, id, [&](const auto& kept) { return next_motion(kept, target, now, rule); });
+    return TransitionSample{motion.value, motion.value != target};
 }
 
 }  // namespace
@@ -77,6 +95,11 @@
     if (!m) return std::nullopt;
     return m->seconds;
 }
+
+// A start that lies after `now` gives way to it.
+Moment next_cycle_start(const std::optional<Moment>& kept, double now) {
+    return Moment{kept && kept->seconds <= now ? kept->seconds : now};
+}
 }  // namespace
 
 std::optional<double> read_shake_start(const Context& ctx, Id id) { return read_moment(ctx, id.with("dk-shake")); }
@@ -85,29 +108,33 @@
 void store_copy_start(const Context& ctx, Id id, double seconds) { store_record(ctx, id.with("dk-copy-t0"), Moment{seconds}); }
 
 double store_cycle_start(const Context& ctx, Id id, double now) {
-    return update_record<Moment>(ctx, id, [&](std::optional<Moment>& slot) {
-        const double start = slot && slot->seconds <= now ? slot->seconds : now;
-        slot = Moment{start};
-        return start;
-    });
+    return advance_record<Moment>(ctx, id, [&](const auto& kept) { return next_cycle_start(kept, now); }).seconds;
 }
 void clear_cycle_start(const Context& ctx, Id id) { remove_record<Moment>(ctx, id); }
+
+namespace {
+// `settled` is the record at rest at the target, started now.
+TransitionState next_transition(const std::optional<TransitionState>& kept, const TransitionState& settled, bool jump) {
+    if (!kept || settled.duration == 0.0f || jump || kept->start > settled.start) return settled;
+    const bool unchanged = kept->to == settled.to && kept->duration == settled.duration &&
+                           kept->easing == settled.easing && kept->proportional == settled.proportional;
+    if (unchanged) return *kept;
+    // Anything else restarts from the value shown now.
+    TransitionState restarted = settled;
+    restarted.from = sample_transition(*kept, settled.start).value;
+    return restarted;
+}
+}  // namespace
 
 TransitionSample update_transition_state(const Context& ctx, Id id, float target, double now, float duration,
                                          Easing easing, bool jump, bool proportional) {
     target = numeric_core::finite_or(target, 0.0f);
     now = numeric_core::finite_or(now, 0.0);
     if (!(duration > 0.0f) || !std::isfinite(duration)) duration = 0.0f;
-    return update_record<TransitionState>(ctx, id, [&](std::optional<TransitionState>& slot) {
-        const TransitionState settled{now, target, target, duration, easing, proportional};
-        if (!slot || duration == 0.0f || jump || slot->start > now) {
-            slot = settled;
-        } else if (slot->to != target || slot->duration != duration || slot->easing != easing ||
-                   slot->proportional != proportional) {
-            slot = TransitionState{now, sample_transition(*slot, now).value, target, duration, easing, proportional};
-        }
-        return sample_transition(*slot, now);
-    });
+    const TransitionState settled{now, target, target, duration, easing, proportional};
+    const TransitionState state = advance_record<TransitionState>(
+        ctx, id, [&](const auto& kept) { return next_transition(kept, settled, jump); });
+    return sample_transition(state, now);
 }
 
 double update_modal_enter_state(const Context& ctx, Id id, std::uint64_t pass, double now) {
